The test that a refused gateway creation changes nothing also passes when the follow-up list request fails or returns no gateway list. It should pass only on a successful answer with an empty gateway list. The test without configured tokens should expect the same of its accepted request, so that neither passes on a broken answer.

RefusedRequestsChangeNothing posts gw1 with the token "bad", expects 401, and then reads the gateways with the token "good". That second answer is the actual proof, but only `json["gateways"].size()` is compared with 0, and the status is never looked at. `Answer::json` is a non-const nlohmann value here, so `operator[]` with an absent key inserts a null member, and the size of null is 0. A failed read therefore looks exactly like an empty list.

Suppose the accepted client wrongly gets 401 with an error object as its body. Today the missing "gateways" member becomes null, its size is 0, and the test passes. The same happens when no answer arrives, because `Answer` then has status 0 and a null `json`, which `operator[]` turns into an object. With the stricter check, both cases fail on the status and on the missing member. An answer of 200 with `{"gateways": []}` passes before and after.

Asserting the status alone in front of the existing line would catch the refused read, but a 200 whose body lacks the list would still count as empty. I therefore check the status, the presence of the member, and that it is an array with no elements. The array check matters because `empty()` is also true for null. The answer is taken by const reference and read with `at`, so the check cannot create the member it is looking for. Presence has to be an ASSERT, since `at` throws on a missing key.

WithoutConfiguredTokensAnyNonEmptyTokenPasses reads the same target with "whatever" and only checks for 200, so a success with an unusable body goes unnoticed there. A freshly started emulator should have no gateways, which the other test already relies on, so both tests can share one helper. The helper still expects 200, so no existing check is lost. The 401 for the empty token and the log check stay as they are.

@@ -50,6 +50,18 @@
   }
 }
 
+// Expects a successful answer with an empty list of gateways. The size alone would not do: a
+// refusal or a body of another shape has no "gateways", and a missing member has size 0 as well.
+void expectNoGateways(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  // at() throws for a missing member, so the check has to end here without one.
+  ASSERT_TRUE(answer.json.contains("gateways")) << answer.body;
+  const Json& gateways = answer.json.at("gateways");
+  // empty() is true for null too.
+  EXPECT_TRUE(gateways.is_array()) << answer.body;
+  EXPECT_TRUE(gateways.empty()) << answer.body;
+}
+
 TEST(AuthTest, RefusedRequestsChangeNothing) {
   RunningEmulator emulator({"--token", "good"});
   ASSERT_NE(emulator.port(), 0) << emulator.log();
@@ -57,7 +69,7 @@
   EXPECT_EQ(intruder.post("/v3/vpns/gateways", R"({"name": "gw1"})").status, 401);
   // The 401 alone does not prove that gw1 was not created, so an accepted client looks at the
   // list.
-  EXPECT_EQ(ServiceClient(emulator.port(), "good").get("/v3/vpns/gateways").json["gateways"].size(), 0u);
+  expectNoGateways(ServiceClient(emulator.port(), "good").get("/v3/vpns/gateways"));
 }
 
 // The header stays required even when no token is configured: "whatever" passes, while an empty
@@ -65,7 +77,7 @@
 TEST(AuthTest, WithoutConfiguredTokensAnyNonEmptyTokenPasses) {
   RunningEmulator emulator({});
   ASSERT_NE(emulator.port(), 0) << emulator.log();
-  EXPECT_EQ(ServiceClient(emulator.port(), "whatever").get("/v3/vpns/gateways").status, 200);
+  expectNoGateways(ServiceClient(emulator.port(), "whatever").get("/v3/vpns/gateways"));
   EXPECT_EQ(ServiceClient(emulator.port(), "").get("/v3/vpns/gateways").status, 401);
   EXPECT_NE(emulator.log().find("any non-empty token is accepted"), std::string::npos);
 }
